The moving display always starts after ten idle minutes, and a user cannot change that. On a shared machine ten minutes may be too long, and someone who only wants the running clock and the date line must still put up with the display. Let the environment variable KZSAVMIN give the wait in whole minutes, with 0 meaning that the display does not start while the clock and date line carry on. Waits above nine hours count as nine hours. An unset, blank or non-numeric value keeps today's ten minutes.

The wait before the moving display is the constant `idle_limit`, fixed at 600. The tick runs once a second and compares `state.idle_ticks` with that constant, so the display starts after ten minutes without cursor movement. Nothing else takes part in the decision. A user who wants three minutes, or no display at all, has no way to say so.

The second wish matters as much as the first. The same tick draws the clock on row 24 and renews the date line after midnight, so these come together with the display. Leaving the screen saver unset to avoid the display would probably cost the user the running clock as well. A value for "never" therefore has to stop the display alone and leave the rest of the tick as it is.

The natural place for the choice is an environment variable, because the program already takes its settings that way and `environment_value` is available from the console services. I call it KZSAVMIN, next to KZSAV, which holds the moving text. Packing the minutes into KZSAV itself would be worse: that value is free text, so any prefix I reserved could already be part of somebody's message.

Passing the wait as another parameter of `setup_screen_saver` is the other obvious route. The menu calls that function with the text alone, and the tests do the same, so a new parameter would push the work onto a caller that has no use for the number. The wait is the screen saver's own business, so the function can read the setting itself when it stores the text.

I read it once in `setup_screen_saver` and not in every tick. The text is also stored only at that point, so the two settings behave alike. The tick then compares two small integers, as it does today. `idle_limit` becomes a variable beside `state`, since `saver_state` is declared in the header and needs no new member for this. It starts at `default_idle_limit`, which is ten times sixty, so a tick that runs without any setup still uses 600.

That new variable brings one obligation. `saver_reset` promises the start state, and today it only assigns a fresh `saver_state`. If it left `idle_limit` alone, a wait read in one test would leak into the next, so it has to restore the default limit too.

The 16-bit idle count sets the upper bound. `state.idle_ticks` is a `std::int16_t` and holds at most 32767, which is a little over nine hours of seconds. Nine hours are 32400 ticks and fit, while ten hours would be 36000 and could never be reached. I therefore cap the wait at 540 minutes, and a `static_assert` ties the cap to the type, so that raising one without the other fails to compile.

Parsing needs some care. `text_to_long` is at hand, but it yields 0 when there are no digits, and here 0 means "never". A typing error such as "ten" would then silently switch the display off. It also wraps in 32 bits, so 4294967297 would come out as 1 minute. I first require the trimmed value to consist of digits only, and then build the number digit by digit, cutting it to 540 at each step, which makes overflow impossible however long the value is.

Some values show the difference. With KZSAVMIN set to 3, the present code ignores it and waits for 600 ticks; the new code computes 3 times 60 and starts the display at 180. With 99999 the running number goes 9, 99, 540, 540, 540, and the limit becomes 32400. With "5m" the digit check fails and the limit stays at 600. A value of " 5 " is trimmed first and gives 300.

The value 0 needs more than a limit of zero. The present test is `state.idle_ticks >= idle_limit`, and with a limit of 0 it would be true on every tick, which is the exact opposite of "never". I name that limit `no_display` and check for it before the comparison. The clock has already been drawn and the attributes restored by then, so skipping the display takes nothing away from the rest of the tick.

Without a display, the count has a second problem. Today it is set back to 0 whenever it reaches 600, so it stays small. With the display off, an untouched screen would keep adding to it until it passed 32767 and turned negative. I therefore stop counting while the limit is `no_display`. Cursor movement still clears the count in every case, and `last_tick_time` and `last_cursor` are still updated afterwards.

An unusable value gets no message. The function does have a failure message that waits for a key, but that one reports that the clock and the display cannot run at all. A mistyped number still leaves a working screen saver with its usual wait, and stopping the menu at start-up for it seems out of proportion. The comment at the top of the file has to mention the setting, since ten minutes becomes only the default there.

Tests should set KZSAVMIN in the fake machine's environment, call `setup_screen_saver`, put `idle_ticks` one below the expected limit with `last_cursor` at the current position, and tick once. The values 1, 540 and 541 cover the range and the cap, and an empty value and "5m" cover the default. For 0, an `idle_ticks` of 599 should still be 599 after the tick, with the clock drawn. A last case should check that `saver_reset` brings the ten minutes back after another wait has been read.

@@ -1,8 +1,13 @@
 // The screen saver's once-a-second tick: the clock on row 24, the date line after midnight, the
-// idle count, and the moving display after ten idle minutes. Runs only from the periodic table
-// inside the key waits, never twice at once; it saves and restores the two attribute bytes
-// around its clock and the whole screen around the display, and consumes the key that ends it.
+// idle count, and the moving display after ten idle minutes. KZSAVMIN gives another number of
+// whole minutes, or 0 for no display while the clock and the date line go on. Runs only from the
+// periodic table inside the key waits, never twice at once; it saves and restores the two
+// attribute bytes around its clock and the whole screen around the display, and consumes the key
+// that ends it.
 #include "screen/screen_saver.hpp"
+
+#include <algorithm>
+#include <limits>
 
 #include "console/console.hpp"
 #include "console/services.hpp"
@@ -14,7 +19,17 @@
 
 namespace {
 
-constexpr std::int16_t idle_limit = 600;
+// The setting that changes the wait before the display, in whole minutes.
+constexpr std::string_view wait_setting = "KZSAVMIN";
+constexpr int seconds_per_minute = 60;
+constexpr std::int16_t default_idle_limit = 10 * seconds_per_minute;
+// Nine hours, 32400 ticks: a tenth hour would pass what the 16-bit idle count holds.
+constexpr int longest_wait_minutes = 9 * 60;
+static_assert(longest_wait_minutes * seconds_per_minute <=
+              std::numeric_limits<std::int16_t>::max());
+// The idle limit that stands for no display at all.
+constexpr std::int16_t no_display = 0;
+
 constexpr int date_row = 2;
 constexpr int date_blanks = 34;
 constexpr screen_position menu_clock{24, 64};
@@ -23,6 +38,34 @@
 constexpr char dark_shade = '\xB2';
 
 saver_state state;
+
+// The idle ticks, one a second, before the display starts, or no_display; as the last
+// setup_screen_saver read it from the setting.
+std::int16_t idle_limit = default_idle_limit;
+
+// One digit or more and nothing else.
+bool only_digits(std::string_view t) {
+  return !t.empty() && t.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+// The idle limit for a value of the setting: its minutes in seconds, cut to the longest wait; 0
+// gives no_display. A value that is no plain number (an unset setting's is empty) gives the
+// default.
+std::int16_t idle_limit_of(std::string_view value) {
+  const text digits = alltrim(value);
+  if (!only_digits(digits)) {
+    return default_idle_limit;
+  }
+  // Cut at every digit: text_to_long would wrap a huge number round to a short wait.
+  int minutes = 0;
+  for (const char digit : digits) {
+    minutes = std::min(minutes * 10 + (digit - '0'), longest_wait_minutes);
+  }
+  if (minutes == 0) {
+    return no_display;
+  }
+  return static_cast<std::int16_t>(minutes * seconds_per_minute);
+}
 
 // The hour of an hh:mm:ss text; an empty text counts as 0.
 int hour_of(std::string_view time_text) { return text_to_long(text_slice(time_text, 1, 2)); }
@@ -55,10 +98,15 @@
 
 saver_state& saver() { return state; }
 
-void saver_reset() { state = saver_state{}; }
+void saver_reset() {
+  state = saver_state{};
+  idle_limit = default_idle_limit;
+}
 
 bool setup_screen_saver(std::string_view saver_text) {
   state.saver_text = text(saver_text);
+  // Read once, like the text: the ticks only compare with it.
+  idle_limit = idle_limit_of(environment_value(wait_setting));
   if (register_periodic(screen_saver_tick, 1)) {
     // The date line was just drawn: a midnight that passes before the first tick must still
     // bring the new date, which an empty last time (hour 0) would never do.
@@ -87,10 +135,12 @@
   }
 
   const screen_position cursor{current_row(), current_column()};
-  if (cursor == state.last_cursor) {
+  if (cursor != state.last_cursor) {
+    state.idle_ticks = 0;
+  } else if (idle_limit != no_display) {
+    // Not counted without a display: a screen left alone would run the 16-bit count past its
+    // end.
     ++state.idle_ticks;
-  } else {
-    state.idle_ticks = 0;
   }
   state.last_tick_time = now;
   state.last_cursor = cursor;
@@ -100,7 +150,8 @@
   write_at(menu_clock.row, menu_clock.column, frame_clock_text(now));
   set_attributes(saved);
 
-  if (state.idle_ticks >= idle_limit) {
+  // no_display is 0, which any count reaches, so it is ruled out first.
+  if (idle_limit != no_display && state.idle_ticks >= idle_limit) {
     state.idle_ticks = 0;
     run_display();
   }
